Loading a data source's settings is slower than it needs to be. LoadFromXML looks up sixteen elements by name, and each lookup searches the children of the current element from the first one again, even though SaveToXML always writes the settings in one fixed order. This repeats for every source or playlist that is loaded.

When the settings stand first among the children in saved order, loading them should take about one walk over those children. Loaded values, defaults, limits and the choice of the first element when a name is repeated must stay as they are, and so must the stored format.

LoadFromXML calls Xml.TextByName once per setting, sixteen times in all. That function returns the text of the first direct child of the current element with the given name. An element keeps its children in a plain vector with no index by name, so each call is almost certainly a linear search from child 0. The later a setting stands, the more siblings its lookup passes, and they are the same siblings the previous lookups already passed.

The cost is easy to count for a record that holds exactly the sixteen elements SaveToXML writes. The element avoidreplaytime is found after one name comparison and glyphpolicy after sixteen, so one load makes 1 + 2 + … + 16 = 136 comparisons. Each comparison also follows a pointer to a child element. A missing element is the worst case for a single lookup, because every child has to be checked before the default applies.

The saved order is known, so I can use it. I want a small reader, TSettingReader, that remembers in FNext how many leading children it has already handed out and starts each search there. If the child at FNext has the requested name, the reader returns its text and moves FNext on by one. If the match stands further on, the reader returns it but leaves FNext alone. If there is no match, it returns an empty TXMLText, and the typed readers then give their defaults as they do now.

Repeated names need care, because today the first element wins. A plain "continue after the last hit" cursor would break that rule: after a match further on, it would skip children that nobody has asked for yet. In my version, every child before FNext was returned for an earlier name, and LoadFromXML asks for each name once. A new name therefore cannot stand before FNext, and the first match from FNext onwards is the first match among all children. The same argument shows that no lookup compares more children than a search from child 0 does.

I considered two alternatives. One walk over the children that sorts each into a slot by name would need a table of names and a matching enumeration, and it would compare every unrelated child with many names. With many other elements after the settings and only one setting missing, that could cost more than today. A hash of the children would allocate memory on each load to serve sixteen short lookups. The cursor needs neither.

The gain depends on asking in saved order, and the present reads differ from it. They take autoplaytime before autorefresh, requireapproval, fitpolicy and glyphpolicy before style, and rowcolor before color. I will put the reads in the order of SaveToXML. The colour text is then fetched next to fontsize but still parsed at the end, so the rule that an unreadable colour leaves RundownColor alone is untouched. The assignments do not depend on each other, so their order has no effect on the result. Comments at the writer and at the top of the file should say that the order now matters for speed, though not for correctness.

With the sixteen elements in saved order, the new code makes sixteen comparisons instead of 136. Now take a file that ends at rowcolor and so has thirteen children. The present code needs 91 comparisons for the settings that exist and 39 for the three missing ones, 130 together. The new code needs thirteen: FNext then equals the child count, so the last three lookups return the empty text at once, and RequireApproval becomes false, FitPolicy fpAirAnyway and GlyphPolicy gpKeep, as before.

Other layouts stay correct but gain less. If max appears twice in a row, first 20 and then 80, MaxItems is still 20; the second max holds FNext in place, and the later lookups step over it. If an unrelated element stands before the settings, FNext stays at 0 and the searches cost what they cost now. A document without a current element has to give the defaults too, so the reader treats a null parent as having no children. The typed readers still work on the document's own text objects, so the trimming they store back into the document still happens there.

A test should pin down results rather than timing. It should save a configuration with non-default values and load it back, load the same elements in reverse order, and load an empty element to check the defaults. It should also cover a repeated max, an unrelated element before the settings, and a file with one setting missing from the middle. In each case the fields must equal what the present code gives.

@@ -3,7 +3,8 @@
  * XML element. Both directions use the same element names, so a name changed on one side has to
  * change on the other. Loading replaces each stored field, with a default of its own where the
  * element is missing, and checks some of the values on the way in. PlaybackEnabled is neither
- * written nor read.
+ * written nor read. Loading asks for the elements in the order in which saving writes them; any
+ * other order gives the same values, only more slowly.
  */
 #include "content/TDataSourceConfig.h"
 
@@ -18,10 +19,42 @@
     return QStringLiteral("$%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Finds settings among the children of one element. The first FNext children were all returned for
+// earlier names, so a name that is asked for only once cannot be among them and the search starts
+// behind them. Asking in the order of the children finds each one at the first comparison.
+class TSettingReader {
+public:
+    explicit TSettingReader(const TXMLElement* Parent)
+        : FParent(Parent)
+    {
+    }
+
+    // The text of the first child named Name, else an empty text. Ask for each name only once.
+    TXMLText& TextByName(const QString& Name)
+    {
+        const int count = FParent ? FParent->ChildCount() : 0;
+        for (int i = FNext; i < count; ++i) {
+            TXMLElement* child = FParent->Child(i);
+            if (child->Name() == Name) {
+                if (i == FNext)
+                    ++FNext;
+                return child->Text();
+            }
+        }
+        return FNone;
+    }
+
+private:
+    const TXMLElement* FParent;
+    TXMLText FNone;
+    int FNext = 0;
+};
+
 } // namespace
 
 void TDataSourceConfig::SaveToXML(TXMLUnicode& Xml) const
 {
+    // LoadFromXML reads in this order, which keeps its lookups short.
     Xml.WriteElement(QStringLiteral("avoidreplaytime"), qint32(AvoidReplayTime));
     Xml.WriteElement(QStringLiteral("autorefresh"), AutoRefresh);
     Xml.WriteElement(QStringLiteral("autoplaytime"), double(AutoPlayTime));
@@ -44,31 +77,32 @@
 
 bool TDataSourceConfig::LoadFromXML(TXMLUnicode& Xml)
 {
-    AvoidReplayTime = Xml.TextByName(QStringLiteral("avoidreplaytime")).AsInteger(15);
-    AutoPlayTime = float(Xml.TextByName(QStringLiteral("autoplaytime")).AsFloat(4.0));
-    AutoRefresh = Xml.TextByName(QStringLiteral("autorefresh")).AsBool(true);
-    AutoScroll = Xml.TextByName(QStringLiteral("autoscroll")).AsBool(true);
-    UnplayedFirst = Xml.TextByName(QStringLiteral("unplayed")).AsBool(true);
+    TSettingReader settings(Xml.Current());
+    AvoidReplayTime = settings.TextByName(QStringLiteral("avoidreplaytime")).AsInteger(15);
+    AutoRefresh = settings.TextByName(QStringLiteral("autorefresh")).AsBool(true);
+    AutoPlayTime = float(settings.TextByName(QStringLiteral("autoplaytime")).AsFloat(4.0));
+    AutoScroll = settings.TextByName(QStringLiteral("autoscroll")).AsBool(true);
+    UnplayedFirst = settings.TextByName(QStringLiteral("unplayed")).AsBool(true);
     // A stored 3 is raised to 10, while a missing element gives 150.
-    MaxItems = qMax(10, Xml.TextByName(QStringLiteral("max")).AsInteger(150));
-    Order = TPlaybackOrder(quint8(Xml.TextByName(QStringLiteral("order")).AsInteger(0)));
-    AutoFloat = Xml.TextByName(QStringLiteral("autofloat")).AsBool(false);
-    AnimateOut = Xml.TextByName(QStringLiteral("animout")).AsBool(false);
-    RequireApproval = Xml.TextByName(QStringLiteral("requireapproval")).AsBool(false);
+    MaxItems = qMax(10, settings.TextByName(QStringLiteral("max")).AsInteger(150));
+    Order = TPlaybackOrder(quint8(settings.TextByName(QStringLiteral("order")).AsInteger(0)));
+    AutoFloat = settings.TextByName(QStringLiteral("autofloat")).AsBool(false);
+    AnimateOut = settings.TextByName(QStringLiteral("animout")).AsBool(false);
+    Style = settings.TextByName(QStringLiteral("style")).AsInteger(0);
+    FontSize = settings.TextByName(QStringLiteral("fontsize")).AsInteger(9);
+    const QString color
+        = settings.TextByName(QStringLiteral("color")).AsString(QStringLiteral("$00A6A6A6")).trimmed();
+    RowColor = settings.TextByName(QStringLiteral("rowcolor")).AsInteger(0);
+    RequireApproval = settings.TextByName(QStringLiteral("requireapproval")).AsBool(false);
     // A value this program does not know falls back to today's behaviour.
-    const int fit = Xml.TextByName(QStringLiteral("fitpolicy")).AsInteger(fpAirAnyway);
+    const int fit = settings.TextByName(QStringLiteral("fitpolicy")).AsInteger(fpAirAnyway);
     // The range is tested on the int, before the cast to an 8-bit enumeration could wrap 257 round
     // to 1.
     FitPolicy = fit >= fpAirAnyway && fit <= fpRefuse ? TFitPolicy(fit) : fpAirAnyway;
-    GlyphPolicy = Xml.TextByName(QStringLiteral("glyphpolicy")).AsInteger(gpKeep) == gpRemoveAtTake
+    GlyphPolicy = settings.TextByName(QStringLiteral("glyphpolicy")).AsInteger(gpKeep) == gpRemoveAtTake
         ? gpRemoveAtTake
         : gpKeep;
-    Style = Xml.TextByName(QStringLiteral("style")).AsInteger(0);
-    FontSize = Xml.TextByName(QStringLiteral("fontsize")).AsInteger(9);
-    RowColor = Xml.TextByName(QStringLiteral("rowcolor")).AsInteger(0);
     // Decimal, or "$" and hexadecimal; a text that is neither keeps the colour chosen at creation.
-    const QString color
-        = Xml.TextByName(QStringLiteral("color")).AsString(QStringLiteral("$00A6A6A6")).trimmed();
     bool ok = false;
     const qint64 value
         = color.startsWith(QLatin1Char('$')) ? color.mid(1).toLongLong(&ok, 16) : color.toLongLong(&ok, 10);
